While the pause menu asks whether to leave or restart, its web page button still reacts. A press beside the question opens the web page, although leave, resume, restart and the music and sound switches are all quiet by then. The whole menu should go quiet while the question is up, and come back together afterwards.

The music and sound settings also repeat the same load, save and display steps separately, so the two can drift apart. Each setting should be described once, with its buttons, stored flag and running flag. What the two settings do today must stay the same.

I start with SetEnableBtn, because that is where the visible fault is. It walks a local array kTags holding kTagLeave, kTagResume, kTagRestart and the four tags of the music and sound switches, and calls setEnabled on each item it finds. kTagWebPage is absent from that array, yet backCallback has a case for it that builds an address and hands it to TCPSocketGoUrl. So this is a button that acts when pressed and that SetEnableBtn never disables.

This matters at the moment the exit question opens. For leave and restart, backCallback calls SetEnableBtn(false), sets m_nExitMode, picks the title picture and makes the dialog visible. CExitDlg takes no touches of its own beyond its buttons and expects its owner to ignore its buttons while it shows. A menu item that is still visible and enabled therefore keeps answering beside the question.

The cause is that the set of buttons is written down twice. kItems lists what the menu is built from, and kTags lists what can be disabled, and nothing ties the two together. Adding kTagWebPage to kTags would cure today's case, but the next button added to kItems would fall through the same gap.

I therefore let SetEnableBtn walk the menu's own children. m_pMenu->getChildren() returns the nodes the menu actually holds, so whatever kItems builds is covered without a second list. The dynamic_cast to eng::MenuItem stays, so a child that is not a menu item is still skipped. Calling setEnabled only changes a flag on the item and does not reorder or remove children, so iterating over the child list is safe.

The other candidate is a check of m_pExitDlg->isVisible() in the web page case. That would stop the action, but the item would still claim the touch, and the rule about quiet buttons would live in two places. Disabling the item is the mechanism the other buttons already rely on, and a press does not start on a disabled item at all.

The second part has the same shape: knowledge about a setting is spread out. onEnter calls ShowSwitch once for music and once for sound, each with its own pair of tags and its own record field. backCallback then has two cases that both load the record, set a flag, save, copy the flag into g_GlobalGameUnits and call ShowSwitch. The only real difference is that music also sets the background volume.

I describe each setting as one row of a small table, kSwitches, in an anonymous namespace. A row holds the on tag, the off tag, a pointer to the flag in tagGameRecordData, a pointer to the flag in CGlobalGameUnits, and an optional function for the immediate effect. Pointers to members fit here because both structures hold bMusic and bSound as uint8_t, and the compiler checks that each pointer belongs to the right structure. The header needs no new declaration, since everything new is local to this source file.

The order of steps has to survive the move. LoadRecord must run before the flag is set, because loading afterwards would overwrite the new value before it is saved. StoreSetting keeps the sequence of load, set, save, copy to the running settings, then the immediate effect, and backCallback calls ShowSwitch after it. The comment that explains the load order moves along with the code, as does the one saying why music changes only its volume.

Take a stored bMusic of 1. Today onEnter calls ShowSwitch(kTagMusicOn, kTagMusicOff, true), which hides item 62 and shows item 63. A press on 63 gives on equal to false, so both flags become 0, the volume becomes 0.0f and the pair swaps. With the table, tag 63 matches the nOffTag of the music row, StoreSetting receives false, and the same two flags, the same volume and the same swap follow.

Now take the web page item, tag 150, with the restart question open. Today SetEnableBtn(false) passes over it, so a press reaches the kTagWebPage case and TCPSocketGoUrl is called. With the child walk, the item's enabled flag is false after the same call, so MenuItem does not fire its callback. A later SetEnableBtn(true) restores it together with the others.

A few edges deserve care. The loop over kSwitches comes before the switch statement and returns as soon as it has handled a setting, so no tag is processed twice. The tags 60 to 63 belong to the settings alone and do not collide with leave, restart, resume or the web page, so checking the table first takes nothing away from them. A flag byte in the record may hold any value, and the comparison with 0 in onEnter treats it as it does now.

Sound has no immediate effect, so its row carries a null function pointer and StoreSetting tests for that before calling. I prefer this to an empty function, because the row then says plainly that only the flags change. Music gets a one-line ApplyMusic that calls setBackgroundMusicVolume with 1.0f or 0.0f.

There is one change a caller can notice. SetEnableBtn is public, and any code that calls it now affects the web page button as well. Since the function's purpose is to make the menu's buttons quiet or live, I consider that the intended meaning, but it is still worth checking that no other caller wants the web page to stay available.

Tests should pin both halves. After leave or restart is pressed, the item with tag 150 should report isEnabled as false, and activating it should not reach the host. After SetEnableBtn(true), it should be enabled again. For each setting, pressing either button of its pair should leave the stored flag and the running flag equal and exactly one of the two items visible, and only the music pair should touch the background volume.

Finally, some comments have to follow the code. The opening description says the callback switches on the sender's tag, which is no longer the whole story, so it should mention kSwitches. The remark above kItems is a good place to say that SetEnableBtn covers the items listed there. I leave the leave and restart handling as it is, because those two already share one case and its behaviour is right.

@@ -1,12 +1,14 @@
 /*
  * Builds the pause menu when the layer is entered and turns each button press into an action
- * through one callback that switches on the sender's tag. Resume calls back into the owner and
+ * through one callback that goes by the sender's tag. Resume calls back into the owner and
  * hides the layer. Leave and restart only note the wish in m_nExitMode and show the exit dialog;
  * the scene changes later, in ExitDlgCallBack. The music and sound switches write the stored
- * record and the running settings together, so that both agree.
+ * record and the running settings together, so that both agree. Each setting is one row of
+ * kSwitches, which both onEnter and the callback read.
  */
 #include "round/PlayGameStop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/GlobalUtil.h"
@@ -16,6 +18,43 @@
 #include "state/GameRecord.h"
 #include "state/GameStatus.h"
 #include "state/GlobalGameUnits.h"
+
+namespace {
+
+// One setting: its pair of buttons, its flag in the stored record and its flag in the running
+// settings.
+struct tagSwitchDef {
+    int nOnTag;
+    int nOffTag;
+    uint8_t tagGameRecordData::*pStored;
+    uint8_t CGlobalGameUnits::*pRunning;
+    void (*pfnApply)(bool on);  // null when nothing changes besides the two flags
+};
+
+// Only the volume changes. The track is neither stopped nor started here, so switching back on
+// needs no knowledge of which track it was.
+void ApplyMusic(bool on) { eng::AudioEngine::instance().setBackgroundMusicVolume(on ? 1.0f : 0.0f); }
+
+const tagSwitchDef kSwitches[] = {
+    {CPlayGameStop::kTagMusicOn, CPlayGameStop::kTagMusicOff, &tagGameRecordData::bMusic,
+     &CGlobalGameUnits::bMusic, ApplyMusic},
+    // Sound has no volume call like the music above.
+    {CPlayGameStop::kTagSoundOn, CPlayGameStop::kTagSoundOff, &tagGameRecordData::bSound,
+     &CGlobalGameUnits::bSound, nullptr},
+};
+
+void StoreSetting(const tagSwitchDef& def, bool on) {
+    tagGameRecordData& r = GlobalGameRecord.m_GameRecord;
+    // Load comes before the change: loading afterwards would overwrite the new switch value
+    // before it is saved.
+    GlobalGameRecord.LoadRecord();
+    r.*def.pStored = on ? 1 : 0;
+    GlobalGameRecord.SaveRecord();
+    g_GlobalGameUnits.*def.pRunning = r.*def.pStored;
+    if (def.pfnApply) def.pfnApply(on);
+}
+
+}  // namespace
 
 eng::Ref<CPlayGameStop> CPlayGameStop::create() { return eng::Ref<CPlayGameStop>(new CPlayGameStop()); }
 
@@ -27,7 +66,8 @@
     addChild(CreateScaledImage("ImgCommon/MasklayerBack.png", {0.50f * w, 0.50f * h}), kZBack);
     addChild(CreateScaledSprite("PlayGame_Stop.png", {0.50f * w, 0.50f * h}), kZBack);
 
-    // The four switches use one picture for both states.
+    // The four switches use one picture for both states. SetEnableBtn covers every item listed
+    // here.
     static const tagButtonDef kItems[] = {
         {kTagLeave, "PlayGame_Stop5.png", "PlayGame_Stop6.png", 0.25f, 0.65f},
         {kTagResume, "PlayGame_Stop3.png", "PlayGame_Stop4.png", 0.50f, 0.63f},
@@ -52,8 +92,8 @@
     addChild(dlg, kZExitDlg);
 
     GlobalGameRecord.LoadRecord();
-    ShowSwitch(kTagMusicOn, kTagMusicOff, GlobalGameRecord.m_GameRecord.bMusic != 0);
-    ShowSwitch(kTagSoundOn, kTagSoundOff, GlobalGameRecord.m_GameRecord.bSound != 0);
+    for (const tagSwitchDef& def : kSwitches)
+        ShowSwitch(def.nOnTag, def.nOffTag, GlobalGameRecord.m_GameRecord.*def.pStored != 0);
 }
 
 void CPlayGameStop::onExit() {
@@ -77,20 +117,23 @@
 
 void CPlayGameStop::SetEnableBtn(bool on) {
     if (!m_pMenu) return;
-    static const int kTags[] = {kTagLeave, kTagResume, kTagRestart, kTagMusicOn, kTagMusicOff, kTagSoundOn,
-                                kTagSoundOff};
-    // A tag with no child, or with a child that is not a menu item, gives null from the cast and
-    // is skipped.
-    for (int tag : kTags)
-        if (auto* item = dynamic_cast<eng::MenuItem*>(m_pMenu->getChildByTag(tag))) item->setEnabled(on);
+    // The menu's own children, not a list of tags, so that no button can be left out. A child that
+    // is not a menu item gives null from the cast and is skipped.
+    for (const eng::Ref<eng::Node>& child : m_pMenu->getChildren())
+        if (auto* item = dynamic_cast<eng::MenuItem*>(child.get())) item->setEnabled(on);
 }
 
 void CPlayGameStop::backCallback(eng::Node* sender) {
     if (!sender) return;
-    // A reference into the global record, not a copy: what is set through r is what SaveRecord
-    // writes.
-    tagGameRecordData& r = GlobalGameRecord.m_GameRecord;
-    switch (sender->getTag()) {
+    const int tag = sender->getTag();
+    for (const tagSwitchDef& def : kSwitches) {
+        if (tag != def.nOnTag && tag != def.nOffTag) continue;
+        const bool on = tag == def.nOnTag;
+        StoreSetting(def, on);
+        ShowSwitch(def.nOnTag, def.nOffTag, on);
+        return;
+    }
+    switch (tag) {
         case kTagLeave:
         case kTagRestart: {
             // While the dialog is up a second request is dropped, so m_nExitMode still matches the
@@ -98,6 +141,7 @@
             if (!m_pExitDlg || m_pExitDlg->isVisible()) return;
             const bool leave = sender->getTag() == kTagLeave;
             CGameStatus::PlayBtnSound();
+            // The dialog takes no touches beside its own buttons, so the whole menu goes quiet.
             SetEnableBtn(false);
             m_nExitMode = leave ? kExitLeave : kExitRestart;
             m_pExitDlg->SetTitleImgName(leave ? "ImgExit_Province.png" : "ImgExit_ReStart.png");
@@ -109,33 +153,6 @@
             if (m_pPlayGame) m_pPlayGame->ResumeFromPause();
             setVisible(false);
             break;
-        case kTagMusicOn:
-        case kTagMusicOff: {
-            const bool on = sender->getTag() == kTagMusicOn;
-            // Load comes before the change: loading afterwards would overwrite the new switch
-            // value before it is saved.
-            GlobalGameRecord.LoadRecord();
-            r.bMusic = on ? 1 : 0;
-            GlobalGameRecord.SaveRecord();
-            g_GlobalGameUnits.bMusic = r.bMusic;
-            // Only the volume changes. The track is neither stopped nor started here, so switching
-            // back on needs no knowledge of which track it was.
-            eng::AudioEngine::instance().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
-            ShowSwitch(kTagMusicOn, kTagMusicOff, on);
-            break;
-        }
-        case kTagSoundOn:
-        case kTagSoundOff: {
-            const bool on = sender->getTag() == kTagSoundOn;
-            GlobalGameRecord.LoadRecord();
-            r.bSound = on ? 1 : 0;
-            GlobalGameRecord.SaveRecord();
-            // Sound has no volume call like the music above; the running copy of the flag is all
-            // that changes besides the record.
-            g_GlobalGameUnits.bSound = r.bSound;
-            ShowSwitch(kTagSoundOn, kTagSoundOff, on);
-            break;
-        }
         case kTagWebPage: {
             std::string url = MakeDownloadUrl(kWebPage);
             TCPSocketGoUrl(url.data());  // the answer is not used here
